Start-up in `main` carries out the same steps in more than one place. The start options are parsed, and a refusal is reported, once for a command-line mode that names the service and again for the front ends. The site URL is applied to the settings twice, and the window's failure message is written out twice. A later change to any of these can easily reach one copy and miss the other. Each step should exist once, with the command-line modes readable apart from the front ends. Messages, exit statuses and accepted arguments must stay as they are.

The duplication starts with the special case for `--site-url URL native OP ...`. When the third argument is a command-line mode, `main` parses the first two arguments with `parse_start_options`, prints a refusal with the usage text if that fails, puts the URL into `settings`, and moves `cli_args` past the two arguments. Further down, the ordinary start does the same things again: it parses `args`, prints an identical refusal, and applies `options->site_url`. The two refusals differ only in the name of the result variable.

The window has a smaller version of the same problem. When `open_display` fails in a smoke test, `main` writes the "error while running" line and returns `exit_failure`. When `run_window` fails, it writes the same prefix with a different reason and returns the same status. Nothing keeps these copies in step except the attention of whoever changes one of them.

The cause is that `main` mixes two questions: where the start options end, and what to do with them. If I answer the first question before any parsing, the rest becomes a single sequence: split the arguments, parse the start options, report a refusal, apply the site URL, then run either the command or a front end. The special case then only decides where the split falls.

I put that decision in `split_arguments`, which returns two spans in a small struct, `Arguments`. By default every argument belongs to `start` and `command` is empty. A command-line mode in first place puts the split at 0, and the `--site-url` form puts it at 2. The conditions are the present ones, including the `args.size() > 2` check that protects the read of `args[2]`. Both spans point into the `args` vector, which lives until `main` returns, so neither can dangle.

I considered a smaller step, namely a helper that only prints the refusal and is called from both places. That would remove the repeated output statement but keep two parses and two applications of the site URL, which are the part most likely to drift apart. Teaching `parse_start_options` to stop at a subcommand would be another route, but it changes what that function accepts, and its contract belongs to the command-line header rather than to start-up. Splitting first leaves that contract alone.

Take `--site-url URL native OP`, which is four arguments. Today the first condition holds, the first two arguments are parsed into `site`, `settings` gets the URL, and `run_cli` receives the two elements `native` and `OP`. With the split, `start_count` is 2, so `start` holds the option and its URL while `command` holds `native` and `OP`. The single parse yields the same URL, the single assignment applies it, and `run_cli` receives the same two elements. If the URL is refused, the message comes from a parse of the same two arguments, and the status is still `exit_usage`.

Take `native OP` next. Today it skips the first condition, meets the second, and reaches `run_cli` without any call to `parse_start_options`. Now `start_count` is 0, so the parser is called with an empty span. That is the one new call on this path. It is safe because an empty argument list is what a plain start of the program already passes to the parser, and it leaves `site_url` unset, so `settings` keeps its defaults. For `serve --port 8080` neither condition holds, `start_count` is 3, and the parser sees all three arguments as it does now.

Some inputs sit at the boundary. `--site-url URL` alone has two elements, so the size check fails and both go to the parser as start options, with no command. With no arguments at all, both spans are empty and a front end starts. A command-line mode in any other position, for example after `serve`, still lands in `start` in full, and the parser judges it as before.

The command-line modes get their own function, `run_command_line`, which builds the empty `HostHooks` and the `NativeContext` they need. Its context must not be confused with the one the front ends use: that one carries `hooks`, with the restart and the running tries, whereas a one-shot command has neither. Keeping the empty hooks inside the function makes this separation hard to break by accident. The call comes after the site URL is applied and before the front ends' context is built, so an operation sees the chosen service and no watch or window is started for it.

For the window, `window_failure` takes the reason, prints the line and returns `exit_failure`, so both callers become a single return. I build the prefix from `host::product_name`, whose value is the same word the literals contain, so the text on stderr is unchanged. The headless fallback to `serve()` stays ahead of the display failure, which means that failure is still reported in a smoke test only. The only new include is `<cstddef>`, for the `std::size_t` in the split.

Since nothing should change for a user, a test should pin the observable results at the process level. It should run an operation with and without a leading `--site-url` and compare the output and status with today's. It should also check that a refused start option gives status 2 with the usage text on stderr. The headless smoke test is worth checking too: it should still exit with 1 and name the display as the reason.

@@ -1,5 +1,6 @@
 // Start-up: pick the front end from the command line.
 
+#include <cstddef>
 #include <iostream>
 #include <memory>
 #include <span>
@@ -21,6 +22,44 @@
 #include "host/startup.h"
 #include "host/window.h"
 
+namespace larkspan {
+namespace {
+
+// The program's arguments in two parts, both views into the vector they were split from.
+struct Arguments {
+  std::span<const std::string> start;    // the start options
+  std::span<const std::string> command;  // from the subcommand on; empty: a front end starts
+};
+
+// A command-line mode may name the service too: "--site-url URL native OP ...".
+Arguments split_arguments(std::span<const std::string> args) {
+  std::size_t start_count = args.size();
+  if (args.size() > 2 && args[0] == "--site-url" && host::is_cli_command(args[2])) {
+    start_count = 2;
+  } else if (!args.empty() && host::is_cli_command(args[0])) {
+    start_count = 0;
+  }
+  return {.start = args.first(start_count), .command = args.subspan(start_count)};
+}
+
+// Runs one command-line mode to its end. No host stands behind it: there is nothing to
+// restart, and a try cannot be cancelled.
+int run_command_line(std::span<const std::string> command, const agents::Settings& settings,
+                     platform::Platform& os) {
+  const agents::HostHooks no_host{};
+  const agents::NativeContext context{os, settings, no_host};
+  return host::run_cli(command, context, std::cout, std::cerr);
+}
+
+// Says why there is no window; returns the exit status for it.
+int window_failure(const std::string& reason) {
+  std::cerr << "error while running " << host::product_name << ": " << reason << "\n";
+  return host::exit_failure;
+}
+
+}  // namespace
+}  // namespace larkspan
+
 int main(int argc, char** argv) {
   using namespace larkspan;
   const std::vector<std::string> all_args = host::start_process(argc, argv);
@@ -33,29 +72,15 @@
                                 .tries = &tries};
   platform::Platform& os = platform::system_platform();
 
-  // A command-line mode may name the service too: "--site-url URL native OP ...".
-  std::span<const std::string> cli_args(args);
-  if (cli_args.size() > 2 && cli_args[0] == "--site-url" && host::is_cli_command(cli_args[2])) {
-    auto site = host::parse_start_options(cli_args.first(2));
-    if (!site) {
-      std::cerr << "larkspan-desktop: " << site.error().message << "\n" << host::usage_text();
-      return host::exit_usage;
-    }
-    settings = agents::with_site_url(settings, *site->site_url);
-    cli_args = cli_args.subspan(2);
-  }
-  if (!cli_args.empty() && host::is_cli_command(cli_args[0])) {
-    const agents::HostHooks no_host{};
-    const agents::NativeContext context{os, settings, no_host};
-    return host::run_cli(cli_args, context, std::cout, std::cerr);
-  }
-
-  auto options = host::parse_start_options(args);
+  const Arguments arguments = split_arguments(args);
+  auto options = host::parse_start_options(arguments.start);
   if (!options) {
     std::cerr << "larkspan-desktop: " << options.error().message << "\n" << host::usage_text();
     return host::exit_usage;
   }
   if (options->site_url) settings = agents::with_site_url(settings, *options->site_url);
+  if (!arguments.command.empty()) return run_command_line(arguments.command, settings, os);
+
   const agents::NativeContext context{os, settings, hooks};
   const host::CommandRunner run = [&context](std::string_view name,
                                              const agents::CommandBody& body) {
@@ -85,8 +110,7 @@
   if (!host::open_display()) {
     // Headless machines get the browser front end instead of a window.
     if (!options->smoke_test) return serve();
-    std::cerr << "error while running Larkspan: cannot open the display\n";
-    return host::exit_failure;
+    return window_failure("cannot open the display");
   }
   page.key = host::random_key();
   const host::WindowConfig config{.page = page,
@@ -101,9 +125,6 @@
                                   .smoke_sign_in_code = options->smoke_sign_in_code,
                                   .smoke_steps = options->smoke_steps};
   auto status = host::run_window(config, run);
-  if (!status) {
-    std::cerr << "error while running Larkspan: " << status.error().message << "\n";
-    return host::exit_failure;
-  }
+  if (!status) return window_failure(status.error().message);
   return *status;
 }
